When the screen does not change between two frames of a recording, the recorder still does a full frame's work for the second one. For the lossless Matroska format, where each frame is coded by itself, that means compressing the same picture again, fifty times a second of emulated time, on the thread that runs the program. A frame that shows the same picture as the one before it should cost little more than finding that out. The recording must keep its frame count, timing, sound and decoded pictures, and write failures must be reported as they are today.

`AddPicture` treats every frame alike. It makes the `picture` frame writable, goes over the rows from 0 to repaint what changed, stamps `picture->pts` with `videoPts++` and calls `Encode`. The repainting already takes advantage of a quiet screen, since its comment says that only the pixels that changed are painted again. Nothing after the repainting does so: the encoder gets a whole frame even when no pixel was painted.

That matters most for the FFV1 video. Its setup sets `gop_size` to 1, so each frame is a key frame and is compressed from nothing. The encoder cannot benefit from the previous frame being identical, so a still screen costs as much to compress as a busy one. I know that recordings take 50 frames per second of emulated time, and that several frames can fall due at one key poll when the run has fewer than 50 turns a second. Those extra frames show the same picture by construction.

The `gop_size` of 1 that makes this expensive also makes it avoidable. A key frame's packet decodes without reference to any other packet. If the next frame shows the same picture, the packet already made for the previous frame decodes to exactly what is needed. Writing it again with a new timestamp gives the player the same frame at the right time, and the encoder has nothing to do.

One alternative is to drop still frames and let the previous one last longer. That would change the number of frames in the file, and `CountFrame` and anything that reads the recording frame by frame probably rely on one stored frame for each one taken. Another is to raise `gop_size` so that FFV1 carries its state across frames, but every picture would still go through the coder, and seeking would get worse. Repeating the packet keeps the stream's structure as it is.

The repetition is only valid where packets stand alone, so I record that fact where it is decided. A member `standsAlone` is false by default and becomes true next to `video->gop_size = 1`. The lossy encoders predict from earlier frames, so repeating one of their packets would apply its changes a second time. Their still frames keep going to the encoder.

The lossy formats still gain something. At present `av_frame_make_writable` runs before anything is compared, so if the encoder still holds a reference to the frame, its whole buffer is copied even when nothing will be painted. I move the comparison first and call the painting function only when something differs. On a still frame only `picture->pts` changes. That field belongs to our own `AVFrame`, while the encoder holds its own reference to the pixels, so sharing the buffer between two consecutive frames is safe.

To find out whether a frame is still, I add `FirstChangedRow`, which compares rows with `memcmp` and stops at the first one that differs. It returns `kScreenHeight` when all rows match, and 0 when nothing has been painted yet. Comparing the two pictures in one call would also work, but the painting would then compare the equal rows at the top again. Passing the row on to `PaintChanges` lets its loop start there, so each equal row above it is compared once per frame.

Take frame 10 with the same picture as frame 9. Under the present code, `av_frame_make_writable` runs, all 480 rows are visited, `picture->pts` becomes 10 and `Encode` compresses the picture again. Under the new code `FirstChangedRow` returns 480, the kept packet has `pts` 9, which equals `videoPts - 1`, and `RepeatPicture` writes that packet with `pts` and `dts` 10. `videoPts` becomes 11 on both paths, so `ReleaseSound` gets the same limit.

Now suppose frame 10 differs from frame 9 in one pixel of row 200. `FirstChangedRow` returns 200, and `PaintChanges` makes the frame writable and starts its loop at row 200 instead of row 0. The frame is then encoded with `pts` 10 as it is now, and its packet replaces the kept one. A changed frame is therefore painted and encoded as today, except for where the loop starts.

The check that `lastPicture->pts` equals `videoPts - 1` is there in case an encoder holds packets back. If the packet of the previous frame has not come out yet, the kept packet belongs to an older frame and may show another picture. Writing it would also put timestamps out of order once the delayed packet arrived. In that case the frame goes to the encoder as before. A freshly allocated packet has no timestamp, so the same check covers the start of the recording.

Timestamps need care, because writing a packet first rescales it from the codec's time base to the stream's. I therefore take the reference in `KeepPicture` before the rescaling, so `lastPicture` keeps its times in frames. `RepeatPicture` moves those times on to the current frame before it references the packet into `packet`. The next still frame then finds the kept packet exactly one frame behind, and a still stretch of any length works.

Ownership is simple with reference counting. `av_interleaved_write_frame` takes over the reference held by `packet` and leaves it blank, so `packet` can receive the next reference. The compressed bytes are shared between the kept packet and whatever the muxer still queues, and neither side changes them. `lastPicture` is allocated beside `packet` under the same out-of-memory check and freed in the destructor. Only one compressed picture is held at a time, apart from what the muxer queues.

Rescaling, setting `stream_index` and writing are now needed both for fresh and for repeated packets, so I move them out of `Encode` into `Mux`. Failures there still go through `WriteFailure`, so a full disk met while the screen stands still gives the system's reason, as it does today. The other new failure is a reference that cannot be taken for lack of memory, which is reported through `AvText` like the other allocation failures.

A test should record a lossless file from a sequence such as A, A, A, B, B, A, then decode it and check for six frames with those pictures and evenly spaced timestamps. The return to A matters, since it must be encoded afresh and not taken from the packet for B. A lossy recording of the same sequence should still decode to six frames, with B appearing at the fourth. A run of identical frames written to a full device should still end in the write error.

@@ -188,6 +188,7 @@
     av_frame_free(&picture);
     av_frame_free(&sound);
     av_packet_free(&packet);
+    av_packet_free(&lastPicture);
     swr_free(&resampler);
     if (format) {
       format->pb = nullptr;
@@ -205,7 +206,18 @@
   bool OpenAudio(const Parts& parts, std::string& reason);
   // Sends a frame (nullptr to drain) and writes the packets that come of it.
   bool Encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame, std::string& reason);
+  // Writes `packet`, whose times are in the codec's time base, to the stream.
+  bool Mux(const AVCodecContext* codec, const AVStream* stream, std::string& reason);
+  // Keeps the video packet just encoded, to be written again while the screen stands still.
+  bool KeepPicture(std::string& reason);
+  // Writes the kept packet once more, as the frame at videoPts.
+  bool RepeatPicture(std::string& reason);
   bool AddPicture(const machine::Picture& picture, std::string& reason);
+  // The first row of the screen that differs from what the frame holds: kScreenHeight when none
+  // does, and 0 when nothing is painted yet.
+  int FirstChangedRow(const machine::Picture& screen) const;
+  // Brings the frame up to date with the screen, whose rows before `firstRow` it holds already.
+  bool PaintChanges(const machine::Picture& screen, int firstRow, std::string& reason);
   // Paints the pixels from `first` to before `end` of the screen's row `y`, enlarged.
   void PaintRgb(const std::uint8_t* from, int y, int first, int end);
   void PaintYuv(const std::uint8_t* from, int y, int first, int end);
@@ -228,6 +240,11 @@
   AVFrame* picture = nullptr;
   AVFrame* sound = nullptr;
   AVPacket* packet = nullptr;
+  // Whether each packet of the video decodes without any other, so that it may be written again
+  // for a later frame that shows the same.
+  bool standsAlone = false;
+  // The last frame's packet when they stand alone, with its times in the encoder's time base.
+  AVPacket* lastPicture = nullptr;
   std::array<Yuv, 16> yuv{};
   std::uint8_t rgb[16][4] = {};
   std::unique_ptr<machine::Picture> painted;  // the screen as the frame holds it
@@ -249,7 +266,8 @@
   }
   if (!OpenVideo(parts, settings.scale, reason) || !OpenAudio(parts, reason)) return false;
   packet = av_packet_alloc();
-  if (!packet) {
+  lastPicture = av_packet_alloc();
+  if (!packet || !lastPicture) {
     reason = AvText(AVERROR(ENOMEM));
     return false;
   }
@@ -318,7 +336,9 @@
     video->pix_fmt = AV_PIX_FMT_BGR0;
     video->color_range = AVCOL_RANGE_JPEG;
     video->colorspace = AVCOL_SPC_RGB;
+    // Every frame is a key frame, so its packet can serve again while the screen stands still.
     video->gop_size = 1;
+    standsAlone = true;
     // Golomb-Rice coding with the small context model, the quickest of FFV1's coders here (a
     // fifth faster than the range coder, for a few per cent more), in slices that a machine with
     // more cores codes side by side, each with its check sum.
@@ -458,17 +478,59 @@
       reason = std::string("the encoder failed: ") + AvText(status);
       return false;
     }
-    av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-    packet->stream_index = stream->index;
-    status = av_interleaved_write_frame(format, packet);
-    if (status < 0) {
-      reason = WriteFailure(status);
-      return false;
-    }
-  }
-}
-
-bool VideoRecorder::Encoder::AddPicture(const machine::Picture& screen, std::string& reason) {
+    if (codec == video && standsAlone && !KeepPicture(reason)) return false;
+    if (!Mux(codec, stream, reason)) return false;
+  }
+}
+
+bool VideoRecorder::Encoder::Mux(const AVCodecContext* codec, const AVStream* stream,
+                                 std::string& reason) {
+  av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+  packet->stream_index = stream->index;
+  // The muxer takes the packet's reference over and leaves `packet` blank for the next one.
+  const int status = av_interleaved_write_frame(format, packet);
+  if (status < 0) {
+    reason = WriteFailure(status);
+    return false;
+  }
+  return true;
+}
+
+bool VideoRecorder::Encoder::KeepPicture(std::string& reason) {
+  av_packet_unref(lastPicture);
+  const int status = av_packet_ref(lastPicture, packet);
+  if (status < 0) {
+    reason = AvText(status);
+    return false;
+  }
+  return true;
+}
+
+bool VideoRecorder::Encoder::RepeatPicture(std::string& reason) {
+  // The kept packet moves on to this frame, so that the next still frame finds it one behind.
+  lastPicture->pts = videoPts;
+  lastPicture->dts = videoPts;
+  const int status = av_packet_ref(packet, lastPicture);
+  if (status < 0) {
+    reason = AvText(status);
+    return false;
+  }
+  return Mux(video, videoStream, reason);
+}
+
+int VideoRecorder::Encoder::FirstChangedRow(const machine::Picture& screen) const {
+  if (!painted) return 0;
+  int y = 0;
+  while (y < machine::kScreenHeight) {
+    const std::size_t row = static_cast<std::size_t>(y) * machine::kScreenWidth;
+    if (std::memcmp(screen.data() + row, painted->data() + row, machine::kScreenWidth) != 0) break;
+    ++y;
+  }
+  return y;
+}
+
+bool VideoRecorder::Encoder::PaintChanges(const machine::Picture& screen, int firstRow,
+                                          std::string& reason) {
   if (av_frame_make_writable(picture) < 0) {
     reason = AvText(AVERROR(ENOMEM));
     return false;
@@ -478,7 +540,7 @@
   // replaced above by a copy, which holds the same.
   const bool whole = !painted;
   if (!painted) painted = std::make_unique<machine::Picture>();
-  for (int y = 0; y < machine::kScreenHeight; ++y) {
+  for (int y = firstRow; y < machine::kScreenHeight; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * machine::kScreenWidth;
     const std::uint8_t* now = screen.data() + row;
     std::uint8_t* was = painted->data() + row;
@@ -495,8 +557,23 @@
     }
     std::memcpy(was + first, now + first, static_cast<std::size_t>(end - first));
   }
-  picture->pts = videoPts++;
-  if (!Encode(video, videoStream, picture, reason)) return false;
+  return true;
+}
+
+bool VideoRecorder::Encoder::AddPicture(const machine::Picture& screen, std::string& reason) {
+  const int firstRow = FirstChangedRow(screen);
+  const bool still = firstRow == machine::kScreenHeight;
+  // A still frame leaves the pixels alone, so the encoder may go on sharing them with us.
+  if (!still && !PaintChanges(screen, firstRow, reason)) return false;
+  // The kept packet shows this picture only when it is the very last frame's: an encoder that
+  // holds packets back may not have given that one yet, and then it gets this frame too.
+  if (still && standsAlone && lastPicture->pts == videoPts - 1) {
+    if (!RepeatPicture(reason)) return false;
+  } else {
+    picture->pts = videoPts;
+    if (!Encode(video, videoStream, picture, reason)) return false;
+  }
+  ++videoPts;
   // The sound of the frames so far.
   return ReleaseSound(videoPts * kSamplesPerFrame, false, reason);
 }
